When a USB serial adapter is opened through its socket's by-path entry and another adapter is later plugged into that socket, `identityOf` gives the new device path but still the USB serial number, vid:pid and description of the adapter found at startup. An attempt can then be recorded against hardware that did not do the work. For such ports, the identity should describe the adapter in the socket now, whenever the system lists it. COM numbers and locations must stay as they are, and an empty socket should keep reporting the details known from startup.

In list mode, `identityOf` copies the identity stored in `m_entries` when the ports were listed, then overwrites only `identity.device` with `resolved(name)`. The existing comment gives the reason: after a replug, the socket's entry leads to the device's new name. That covers the same adapter coming back under another kernel name. It does not cover a different adapter in the same socket, because `usbSerial`, `vidPid` and `description` still come from the startup listing.

The result is an identity that mixes two devices. Suppose a socket held an adapter with serial A100 and ids 0403:6001 at /dev/ttyUSB0, and it is swapped for one with serial B200 and ids 10c4:ea60 that appears as /dev/ttyUSB1. At present `identityOf` returns device /dev/ttyUSB1 with serial A100 and 0403:6001. It should return /dev/ttyUSB1 with B200 and 10c4:ea60, and the same location as before. This matters because an attempt's `port` is filled from `identityOf`, and so are the ports set for the programmers.

Comparing the resolved path with the listed one and refreshing only when they differ is tempting, but wrong. If the first adapter is unplugged before the second goes in, the kernel can hand out /dev/ttyUSB0 again. The path is then unchanged while the serial number is not. So I look the device up on every call for a socket port, whether or not its name moved.

Listing all ports again and rebuilding `m_entries` would also give fresh details, but it could shift the COM numbers during a run. The constructor lists the ports once precisely so that the numbering holds. The right scope is therefore one port's details: the number, the name to open and `location` stay fixed, and only the three fields that describe the adapter are read anew. A small helper, `listedNow`, finds the port among `QSerialPortInfo::availablePorts()` and converts it with `fromInfo`, so the ids get the same four-digit format. It resolves each system location before comparing, because `identity.device` is already a resolved path.

I limit this to entries whose `location` is set, which `fromSystemPorts` does only for a port matched to a by-path entry. Such a name stands for a physical place, so a different device behind it is an expected event. A port opened by its kernel name has no such tie to a socket, and I leave its identity as listed. Folder mode starts from an empty `Identity`, so its location is empty and it never reaches the lookup. Since `location` now carries this second meaning, I note it where the field is assigned.

Two cases find no match. When the socket is empty, the by-path link is gone and `resolved` returns the link's own name, which is not the path of any listed port. When something stands behind the link that Qt does not list, such as a pty, there is no match either. In both cases the startup details remain, because they are the last ones known and blanking them would lose information. When Qt does list the device, all three fields are taken even if some are empty: an adapter without a serial number must not inherit A100 from its predecessor.

The cost is one port enumeration per call for a socket port, and `table` pays it for each such row because it builds its rows through `identityOf`. The Windows branches already ask Qt on each call, and there are at most 15 numbers, so I accept that rather than complicate `table`. The comment at the top of the file says that only Windows asks Qt again, so it has to mention this case too.

Tests should pin the fallback with a temporary by-path folder: a link moved to another file changes `device`, while the serial number, ids and location stay as listed, because Qt does not list that file. Removing the link should also keep those fields. The refreshed branch needs a port that Qt really lists, so it probably has to be checked by hand with two different adapters swapped in one socket, once with the kernel name changing and once with it reused.

@@ -4,7 +4,9 @@
  * m_entries, where index 0 is COM1. fromDirectory maps COMn to a file in a folder instead, and on
  * Windows the number is itself the name. deviceFor chooses among these three modes, folder first.
  * identityOf, present and table all start from deviceFor; on Windows they ask Qt again each time,
- * since nothing was listed there.
+ * since nothing was listed there. For a port opened through its socket's by-path entry, identityOf
+ * and table ask Qt again too: the numbering stays as listed, but another adapter may be in the
+ * socket by now.
  */
 #include "portnames.h"
 
@@ -13,6 +15,7 @@
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace vell::link {
 
@@ -48,6 +51,20 @@
                               .arg(info.productIdentifier(), 4, 16, QLatin1Char('0'));
     identity.description = info.description();
     return identity;
+}
+
+/// What Qt lists now for the device at a resolved path, or nothing when it lists none there.
+std::optional<PortNames::Identity> listedNow(const QString &device)
+{
+    const auto infos = QSerialPortInfo::availablePorts();
+    // Both sides are resolved, so a port listed under a symlink still matches its device.
+    const auto found =
+        std::find_if(infos.cbegin(), infos.cend(), [&device](const QSerialPortInfo &info) {
+            return resolved(info.systemLocation()) == device;
+        });
+    if (found == infos.cend())
+        return std::nullopt;
+    return fromInfo(*found);
 }
 
 } // namespace
@@ -156,7 +173,8 @@
             continue;
         }
         // The port is opened through its socket's entry, and the entry's file name becomes both
-        // the location and the sort key.
+        // the location and the sort key. A set location also tells identityOf that another
+        // adapter may come to stand behind the name.
         entry.open = socket->filePath();
         entry.identity.location = socket->fileName();
         inSockets << entry;
@@ -214,6 +232,16 @@
         identity = m_entries.at(comPort - 1).identity;
     // After a replug the socket's entry leads to the device's new name.
     identity.device = resolved(name);
+    // It may also lead to another adapter, even under the old kernel name, so what describes the
+    // adapter is read anew; the location is the socket's and stays. With the socket empty, or a
+    // device Qt does not list, the details from the first listing remain.
+    if (!identity.location.isEmpty()) {
+        if (const auto now = listedNow(identity.device)) {
+            identity.usbSerial = now->usbSerial;
+            identity.vidPid = now->vidPid;
+            identity.description = now->description;
+        }
+    }
     return identity;
 }
 
